When the listener turns a plain HTTP client away at the connection limit, it sends the 503 and closes the socket at once. If the client's request has already arrived unread, or arrives just after, the close resets the connection and the client can lose the answer. A refused plain client should be able to read its 503 and a normal end of stream while it is still sending an ordinary request. The extra time a refused socket stays open must be bounded in duration, bytes and number, and must not hold descriptors when accepts run out of them. TLS clients still just see the close.

Refuse does three things in a row for a plain client. It sends the prepared 503 with one non-blocking send, shuts down the sending side, and calls close. It never reads from the socket. On its own that looks right, because the answer and the end of the stream are both queued before the close.

The trouble is what TCP does with a close while received bytes are still unread. The kernel then sends a reset instead of finishing the connection in order. The client's stack may discard data it has received but not yet handed to the application, so the 503 can vanish and the client sees "connection reset". The same happens when the request reaches a socket that is already fully closed.

Both situations are ordinary here. The comment at kAdmitStep says a client at the limit waits before it gets its 503, and with 50 steps of 2 ms that is about 100 ms. By then a client that sends its request right after connecting has almost certainly delivered it. A client that is refused without the wait is in the other situation: the close comes first and the request runs into it.

Take a client that sends "GET / HTTP/1.1", "Host: a" and an empty line, 27 bytes in all. Under the present lines those 27 bytes sit in the receive buffer when socket.close runs, so the client gets a reset behind the 503. Under the new lines the first read takes 27 bytes and m_nDrainLeft goes from 262144 to 262117. The next read waits until the client closes its side, reports end of file, and only then is the socket closed.

The simplest idea is to read whatever has arrived just before the close. It is cheap, but it only helps when the request came first. I keep it as the fallback, in DropReceived, and use a real lingering close as the main path: send, shut the sending side, then read and drop until the client ends, a deadline passes or a byte limit is reached.

Handing the refused socket to a CClientConnection would reuse a lingering close that exists for served connections. It would probably also register the client as a connection, which is exactly what the limit is refusing. So I write a small class, CRefusedClient, that owns a socket, a timer, a read buffer and a count of the bytes it may still drop.

Lifetime matters most in that class. The server waits for a closed listener's queued handlers through AfterQueued and may then let the listener go. A refused client must therefore hold no pointer to the listener. Its handlers keep it alive through shared_from_this, and everything it needs is inside it.

Threads come next. Refuse runs on the listener's side, while the accepted socket belongs to a context that another thread may run. TakeOver therefore posts Begin to the socket's own executor and moves its only strong reference into that handler. After that, the timer, the reads and the close all run on the socket's thread and need no lock. The list of lingering clients is shared by all listeners in the process, so a mutex protects it.

The bounds are there so that refusing stays cheap. The timer is armed once, for one second in total, so a client that trickles bytes cannot extend it. The byte limit is 256 KiB: for a client that uploads in full 4096-byte reads, 63 reads leave 4096, and the 64th meets nBytes >= m_nDrainLeft and closes. Such a client may still see a reset, which I accept, since reading a whole upload only to refuse it would defeat the limit.

At most 64 refused sockets linger at once. The next one gets its 503, has its received bytes dropped, and is closed immediately. That is still better than today when its request has already arrived. The list holds weak references and drops expired ones before each count, so finished clients free their places; the memory they pin until then is bounded by the same 64.

These sockets hold descriptors beyond the connection limit, and that could make a descriptor shortage last longer. OnAccept already recognises EMFILE and ENFILE in bLimit before it retries. In that case I ask the lingering clients to close, each on its own thread. A client still in the backlog deserves the descriptor more than one that already has its answer.

Allocation failures need care because an exception from a handler would escape into the I/O thread. TakeOver reserves the list before it moves the socket, catches bad_alloc and returns false; if the socket was already moved, it closes with the object, and closing the empty one again is harmless. Begin and ReadSome close the socket when they cannot start their operation. CloseAll gives up quietly, since the one-second timers still end those clients.

For TLS the reason in the existing comment holds: the client could not read a plain 503, and a handshake costs what the limit saves. That branch keeps its shutdown and immediate close. The reject is still counted once for either kind, and the text of the 503 does not change. If the send or the shutdown fails, the client is probably gone, so nothing lingers.

A test should set the limit to one, keep that connection busy, send a complete request on a second one, and check that it reads the whole 503 followed by end of file, not a reset. A variant sends the request only after the 503 has arrived. A third client that never closes should find its socket closed by the host after about a second. How the host ends its I/O threads at a stop still has to be checked, since a refused client may have up to a second of work pending then.

@@ -5,14 +5,20 @@
 
 #include <cerrno>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Acceptor.h"
 #include "ClientConnection.h"
@@ -36,6 +42,16 @@
 // client waits this long, asked again at each step, before it gets 503.
 constexpr auto kAdmitStep = std::chrono::milliseconds(2);
 constexpr int kAdmitSteps = 50;
+// A refused client gets its 503 and the end of the stream at once, but its
+// socket stays open for this long at most, or this many bytes, while what it
+// still sends is read and dropped: a close with bytes unread, or before they
+// came, resets the connection, and the client may lose the answer with it.
+constexpr auto kRefuseLinger = std::chrono::seconds(1);
+constexpr size_t kRefuseDrainBytes = 256 * 1024;
+constexpr size_t kRefuseReadSize = 4096;
+// So many refused sockets linger at once in the whole process, as each holds a
+// descriptor past the connection limit; the next ones close at once.
+constexpr size_t kMaxRefusedOpen = 64;
 // The weak holds on ended connections are dropped once they reach twice the
 // live ones and this many.
 constexpr size_t kMinPruneAt = 64;
@@ -184,6 +200,125 @@
     });
 }
 
+namespace {
+// A refused client's socket between its 503 and the close: reads and drops what
+// the client still sends. Its handlers hold it and run on the thread of the
+// socket's context; it knows nothing of the listener, which may go meanwhile.
+class CRefusedClient final : public std::enable_shared_from_this<CRefusedClient> {
+public:
+    explicit CRefusedClient(asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_timer(m_socket.get_executor()) {}
+    CRefusedClient(const CRefusedClient&) = delete;
+    CRefusedClient& operator=(const CRefusedClient&) = delete;
+
+    // Takes the socket over, its answer sent and its sending side shut. False
+    // when as many linger as may, or memory is short: the caller closes it.
+    static bool TakeOver(asio::ip::tcp::socket& socket) {
+        try {
+            const std::lock_guard lock(s_mutex);
+            std::erase_if(s_lingering, [](const std::weak_ptr<CRefusedClient>& pWeak) {
+                return pWeak.expired();
+            });
+            if (s_lingering.size() >= kMaxRefusedOpen) {
+                return false;
+            }
+            // Before the socket moves, so that the list cannot fail after.
+            s_lingering.reserve(kMaxRefusedOpen);
+            auto pClient = std::make_shared<CRefusedClient>(std::move(socket));
+            s_lingering.push_back(pClient);
+            const auto executor = pClient->m_socket.get_executor();
+            asio::post(executor, [pClient = std::move(pClient)] { pClient->Begin(); });
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the descriptors of all that linger back, each on its own thread.
+    static void CloseAll() {
+        try {
+            const std::lock_guard lock(s_mutex);
+            for (const auto& pWeak : s_lingering) {
+                if (auto pClient = pWeak.lock()) {
+                    const auto executor = pClient->m_socket.get_executor();
+                    asio::post(executor, [pClient = std::move(pClient)] { pClient->Close(); });
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // Their timers close them soon.
+        }
+    }
+
+private:
+    void Begin() {
+        try {
+            // Once for the whole wait: a client that trickles bytes gains nothing.
+            m_timer.expires_after(kRefuseLinger);
+            m_timer.async_wait([pSelf = shared_from_this()](const error_code& ec) {
+                if (!ec) {
+                    pSelf->Close();
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            Close();
+            return;
+        }
+        ReadSome();
+    }
+
+    void ReadSome() {
+        try {
+            m_socket.async_read_some(
+                asio::buffer(m_dropped),
+                [pSelf = shared_from_this()](const error_code& ec, size_t nBytes) {
+                    pSelf->OnRead(ec, nBytes);
+                });
+        } catch (const std::bad_alloc&) {
+            Close();
+        }
+    }
+
+    void OnRead(const error_code& ec, size_t nBytes) {
+        // An error is most often the end of the client's stream: it is done.
+        if (ec || nBytes >= m_nDrainLeft) {
+            Close();
+            return;
+        }
+        m_nDrainLeft -= nBytes;
+        ReadSome();
+    }
+
+    void Close() {
+        error_code ec;
+        m_timer.cancel();
+        m_socket.close(ec);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::weak_ptr<CRefusedClient>> s_lingering;
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_timer;
+    size_t m_nDrainLeft = kRefuseDrainBytes;
+    std::array<char, kRefuseReadSize> m_dropped{};
+};
+
+// Reads and drops what the client sent already, without waiting for more, so
+// that a close right after does not reset the connection for it.
+void DropReceived(int nFd) {
+    std::array<char, kRefuseReadSize> dropped{};
+    size_t nLeft = kRefuseDrainBytes;
+    while (nLeft > 0) {
+        const ssize_t nRead =
+            ::recv(nFd, dropped.data(), std::min(nLeft, dropped.size()), MSG_DONTWAIT);
+        if (nRead <= 0) {
+            return;
+        }
+        nLeft -= static_cast<size_t>(nRead);
+    }
+}
+}  // namespace
+
 void CListener::OnAccept(const error_code& ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted) {
         return;
@@ -198,6 +333,10 @@
         CErrorLog::Process().Report(bLimit ? EFailure::DescriptorLimit : EFailure::Accept, nError,
                                     "cannot accept a connection on " + Where() +
                                         (nError == 0 ? ": " + ec.message() : std::string()));
+        if (bLimit) {
+            // Refused clients have their answer: the waiting one needs the descriptor more.
+            CRefusedClient::CloseAll();
+        }
         RetryAccept();
         return;
     }
@@ -251,16 +390,25 @@
 
 void CListener::Refuse(asio::ip::tcp::socket& socket) {
     m_host.SessionServices()->metrics.CountReject(EReject::ConnectionLimit);
-    // Fresh socket, empty send buffer: one non-blocking send always fits. A TLS
-    // client could not read it, and a handshake to tell it costs what the
-    // limit is there to save: it only sees the close.
+    error_code ec;
+    if (m_pTls != nullptr) {
+        // A TLS client could not read the answer, and a handshake to tell it
+        // costs what the limit is there to save: it only sees the close.
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        socket.close(ec);
+        return;
+    }
+    // Fresh socket, empty send buffer: one non-blocking send always fits.
     static const std::string strBusy = CSessionAnswer::Build(503);
-    if (m_pTls == nullptr) {
-        (void)::send(socket.native_handle(), strBusy.data(), strBusy.size(),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    error_code ec;
+    const ssize_t nSent = ::send(socket.native_handle(), strBusy.data(), strBusy.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // The close waits for the client's end, unless it is gone already or too
+    // many wait: then only what it sent so far is taken out of the way.
+    if (nSent >= 0 && !ec && CRefusedClient::TakeOver(socket)) {
+        return;
+    }
+    DropReceived(socket.native_handle());
     socket.close(ec);
 }
 
